The bounded-memory test in namespace mw::remote always lists 40 hosts, although its own comment says the memory figure holds for any number of them and speaks of 10,000 in a real attack. Checking that claim with a larger mesh means changing the source and rebuilding. Let whoever runs the test choose the number through the environment variable MESHWARD_BOUNDED_RUN_HOSTS, from 2 to 1000, with the harness's time limit growing for larger runs. A value that is not such a number must fail the test with a clear message. Without the variable, the run stays as it is.

The number of hosts is a compile-time constant, kHosts, fixed at 40. The comment above it makes a stronger claim than 40 hosts can support: the ping scenario runs at most 16 hosts at once, so the memory figure should hold for any number of hosts. Forty is only two and a half times that limit of 16. A slow growth per finished host could stay below the ceiling at 40 and show only at several hundred. Today the only way to look for it is to change the constant and rebuild.

I do not want to raise the constant itself. The same comment puts each command at about a second of both cores, which is why the default is modest, and ordinary runs should not pay for a check that somebody wants occasionally. A second test with a larger fixed count has the same cost and still fixes the number. An environment variable suits this better, because it reaches a test binary without touching its command line, which GoogleTest parses. The harness does not inherit the variable, because ProcessOptions::env is the whole environment of the child process and this test fills it explicitly.

The simplest shape is to keep the name kHosts and initialise it from a small function, hostCount(), with 40 moving to kDefaultHosts. kHosts stays a const int at namespace scope, so code that counts with it keeps working and follows the chosen number. It is no longer a constant expression, which matters only where one is required, and a loop bound or a comparison does not require one. The initialiser runs before main, so it must not throw. std::getenv, std::string_view and std::from_chars on an int all meet that condition.

A bad value must not quietly become 40, or someone would believe that they had tested 500 hosts when they had not. hostCount() therefore returns 0 for anything it refuses, and the test asserts on that first, before it asks for the shared SSH server. The failure message names the variable and the accepted range. I check that std::from_chars consumed the whole text, because it stops happily at the first character that is not a digit. An empty value is refused as well, since it holds no number, and only an unset variable gives the default.

The bounds have reasons of their own. One host owns the pinged address, so at least two are needed for any ping to happen. At the top, runProcess collects the harness's standard error whole in the test process, and that text probably grows by roughly the kept output of each command. With 10,000 hosts the test itself could then run short of memory before the harness shows anything. A limit of 1000 is 25 times the default and keeps that cost more reasonable.

The time limit has to follow the count. The harness is killed after 600 seconds today, which is 15 seconds for each of the 40 hosts. I keep that ratio as kTimeoutPerHost and take the larger of 600 seconds and the scaled value, so a small run does not get a tighter limit than it has now. If the test runner imposes a limit of its own, a large run may need that raised too, and this still has to be checked.

Two inputs show the difference. With MESHWARD_BOUNDED_RUN_HOSTS set to 200, the present code ignores the variable, lists 40 hosts and allows 600 seconds. The new code sets kHosts to 200 and allows 3000 seconds. With the value 40x, the present code again runs 40 hosts, whereas the new code parses 40, finds the x left over, returns 0 and fails the assertion at once.

The memory ceiling deliberately does not scale. If it grew with the number of hosts, a larger run would prove nothing, because the point is that the peak is independent of the count. With the variable unset, hostCount() returns 40 and the scaled limit equals 600 seconds, so the default run pins down exactly what it does now. A larger run puts the claim in the comment to the test against the same figure.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_server/fake_server.hpp"
@@ -23,13 +27,41 @@
 
 constexpr const char* kMasterKey = "hostile-master-key";
 
-// How many hosts the server lists. Each pings the one mesh address once, and
-// each of those commands prints 64 MiB that the harness reads through (about
-// a second of both cores per command, so not the 10,000 of a real attack).
-// The ping scenario runs at most 16 hosts at once, so the figure below holds
-// for any number of hosts: about 4.5 MiB per host at work (1 MiB kept, the
-// channel's window, the log record).
-constexpr int kHosts = 40;
+// How many hosts the server lists unless kHostsVariable says otherwise. Each
+// pings the one mesh address once, and each of those commands prints 64 MiB
+// that the harness reads through (about a second of both cores per command, so
+// not the 10,000 of a real attack). The ping scenario runs at most 16 hosts at
+// once, so the figure below holds for any number of hosts: about 4.5 MiB per
+// host at work (1 MiB kept, the channel's window, the log record).
+constexpr int kDefaultHosts = 40;
+
+// The environment variable that sets another number of hosts. One host owns
+// the pinged address, so it takes two for a ping; the upper limit is there
+// because this process collects the harness's whole standard error.
+constexpr const char* kHostsVariable = "MESHWARD_BOUNDED_RUN_HOSTS";
+constexpr int kMinHosts = 2;
+constexpr int kMaxHosts = 1000;
+
+// The harness is killed after this long per host, but never before kMinTimeout.
+constexpr std::chrono::seconds kTimeoutPerHost{15};
+constexpr std::chrono::seconds kMinTimeout{600};
+
+// The number of hosts to list; 0 when the variable holds anything but a whole
+// number from kMinHosts to kMaxHosts.
+int hostCount() {
+  const char* const value = std::getenv(kHostsVariable);
+  if (value == nullptr) {
+    return kDefaultHosts;
+  }
+  const std::string_view text{value};
+  const char* const last = text.data() + text.size();
+  int hosts = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, hosts);
+  const bool whole = ec == std::errc{} && end == last;
+  return whole && hosts >= kMinHosts && hosts <= kMaxHosts ? hosts : 0;
+}
+
+const int kHosts = hostCount();
 
 // The peak resident memory the harness may reach, in KiB: measured at about
 // 190 MiB for 40 hosts started all at once. Keeping each command's 64 MiB
@@ -56,6 +88,8 @@
 }
 
 TEST(BoundedRun, HostsAnsweringSixtyFourMebibytesLeaveTheHarnessWithinItsMemory) {
+  ASSERT_NE(kHosts, 0) << kHostsVariable << " must be a whole number from " << kMinHosts << " to "
+                       << kMaxHosts;
   auto& sshd = test::SshServer::shared();
   sshd.reset();
   const std::string machine = "127.0.0.3";
@@ -94,7 +128,7 @@
   options.cwd = tmp.path().string();
   options.env = {
       {"HOME", home.path().string()}, {"TMPDIR", tmp.path().string()}, {"PATH", "/usr/bin:/bin"}};
-  options.timeout = std::chrono::seconds(600);
+  options.timeout = std::max(kMinTimeout, kHosts * kTimeoutPerHost);
   const long before = peakChildResidentKiB();
   const auto result = test::runProcess(
       {test::harnessBinary(), "ping", "--api", server.baseUrl(), "--masterkey", kMasterKey},
